The soak benchmark prints resident memory, malloc figures, QObjects and threads at the baseline and after the last round, but not how much each round added. Whoever looks for a slow leak must subtract and divide by hand. After the last round, print the average growth per round since the baseline for these figures, and say so when no round followed the baseline.

The benchmark takes a `Sample` after the first sixth of the rounds as its baseline and another after the last round, and `print` writes the absolute values of each. The targets then compare the end of the run with the baseline as ratios. A ratio against a large base hides a small, steady leak: if 12000 QObjects become 12100, the ratio is only about 1.008. That growth may still be two objects left behind every time the pages open, and this is the clue someone needs when searching for the cause.

The data is already there: `base`, `afterRounds`, `rounds` and `warmup` are all in scope where the last round's sample is printed. I will add a helper beside `print` that takes the two samples and the number of rounds between them. It prints the average change per round in the same order as `print`. Memory goes from MB to KB, because a per-round change in MB would mostly round to zero, and every figure carries its sign, because memory can also go back between the samples. I keep this as an informational line rather than a new `bench` line with a target, since I have no basis for choosing a limit per round.

I compare with `afterRounds` and not with the sample at the very end. The live page is opened after the rounds, so its messages and polls would otherwise be spread over rounds that had nothing to do with them. The divisor has to be `rounds - warmup`, because the baseline already contains what the warm-up rounds added. Dividing by all the rounds would understate the growth.

For a run of 60 rounds the baseline comes after round 10, so 50 rounds count. Suppose resident memory goes from 400.0 to 402.0 MB and QObjects from 12000 to 12100. Today the output has just those absolute values. With the helper, a further line says that 50 rounds followed the baseline and gives `+41.0 KB` for rss and `+2.00 QObjects`. In a run of one round, `warmup` is probably 1 as well, so the difference is zero. The helper then says that the growth was not measured, instead of dividing by zero and printing meaningless numbers.

The comment that describes the output needs to mention the average, since it lists what the benchmark prints. The existing lines keep their text and order, so anything that reads the `bench` lines should be unaffected. The average assumes nothing about the shape of the growth: a cache that is still filling after the warm-up also raises it, so a longer run remains the way to tell the two apart. A check of this would pin down the divisor, the sign for a figure that shrinks, and the single-round message.

@@ -11,7 +11,8 @@
 // Measured in this process: resident memory, live QObjects (counted through
 // Qt's object hooks) and threads, after the first sixth of the rounds (the
 // caches and pools have filled; the baseline), after the last round, and at
-// the end of the live page's time. Prints them and one line per target:
+// the end of the live page's time. Prints them, what each round after the
+// baseline added to them on average, and one line per target:
 // what is there at the end against the baseline.
 #include "core/heaptuning.h"
 #include "kit/navigator.h"
@@ -89,6 +90,24 @@
     s.heapHeldMb = double(heap.arena + heap.hblkhd) / (1024 * 1024);
     s.objects = liveObjects.load();
     return s;
+}
+
+// What a round left behind on average, from the baseline to a sample taken
+// `rounds` rounds later: a page that keeps a little every time it opens shows
+// here while the ratios still look well. Negative where memory went back.
+void printPerRound(const Sample& base, const Sample& later, int rounds)
+{
+    if (rounds < 1) {
+        std::printf("  per round: not measured (no round after the baseline)\n");
+    } else {
+        const auto kb = [rounds](double fromMb, double toMb) { return (toMb - fromMb) * 1024 / rounds; };
+        std::printf("  per round (%d after the baseline): rss %+.1f KB (malloc: %+.1f KB used, %+.1f KB held), "
+                    "%+.2f QObjects, %+.2f threads\n",
+                    rounds, kb(base.rssMb, later.rssMb), kb(base.heapUsedMb, later.heapUsedMb),
+                    kb(base.heapHeldMb, later.heapHeldMb), double(later.objects - base.objects) / rounds,
+                    double(later.threads - base.threads) / rounds);
+    }
+    std::fflush(stdout);
 }
 
 void print(const char* when, const Sample& s)
@@ -259,6 +278,8 @@
         }
         afterRounds = sample();
         print(qPrintable(QStringLiteral("after %1 rounds").arg(rounds)), afterRounds);
+        // Before the live page opens: its messages are not the rounds' growth.
+        printPerRound(base, afterRounds, rounds - warmup);
         std::printf("  %d rounds in %.0f s\n", rounds, clock.elapsed() / 1e3);
 
         openLiveChat();
